The end-to-end tests for index metadata only ever put a metadata file beside b.ota, the last file in the index. A program that ignored a.ota's metadata, or gave it to the wrong entry, would still pass. Please cover metadata beside a.ota, both alone and together with b.ota's: each entry should carry its own file's values, and a command-line option should still win in both entries. An update naming both files should take both. When one file's metadata is bad and the other's is sound, the message should name the file at fault, and a refused update should leave the index untouched.

The property behind FILE.meta.json is a pairing: metadata belongs to the file it is named after. The tests check what the metadata does once it arrives, but they hardly check the pairing. The comment in the first test's loop says outright that a.ota has no metadata file, and the update test is described as updating b.ota alone. So metadata always sits beside the same file, and that file's entry is the last one in the array.

That leaves room for real mistakes. Suppose the program looked for metadata only beside the last file on its command line. b.ota would still get its values, and a.ota would correctly show none, because it has none. Suppose instead that metadata found beside a.ota leaked into the entry that follows. No present case could show that either, since nothing is ever written beside a.ota.

The helper reflects the same limitation. tailOfB searches for the literal fileName b.ota and returns everything after that entry's sha512 value, through the end of the array. This suits the last entry, where the remainder is just the optional keys, `}]` and a newline. For a.ota the same cut would also include the whole of b.ota's entry, with a digest that a test cannot sensibly spell out.

I therefore make the helper take the file name, as tailOf, and put a small keysOf on top of it that stops at the first closing brace. I prefer this to a second copy of the search for a.ota, because the offset arithmetic with 10, 128 and 1 should exist once. I also prefer it to a JSON parser: the tests compare exact text, including key order, and a parser would hide that. The existing comparison keeps using the full tail, so it still pins the closing bracket and the newline.

Stopping at the first brace has one condition: no string after sha512 may contain a brace. My values are bulb, lamp, cli and first, so the condition holds, and the helper's comment states it. If the entry is missing, tailOf still returns the whole index, and keysOf then returns its beginning. That cannot equal an expected text that starts with a comma, so the check fails and prints something useful. If there is no brace at all, find gives npos, adding 1 wraps to 0, and the result is an empty string, which also fails.

Take a.ota with modelId bulb and releaseNotes first, and b.ota with modelId lamp and force true. Under the present helper I can only read b.ota's part, which is the hardware range 1 to 3 followed by modelId lamp, force true, `}]` and the newline. Whatever a.ota's entry holds goes unread. With keysOf, a.ota's part must be exactly `,"modelId":"bulb","releaseNotes":"first"}`, and b.ota's part must be `,"hardwareVersionMin":1,"hardwareVersionMax":3,"modelId":"lamp","force":true}`. The two sets of keys differ on purpose, so a swap, a leak or a merge changes at least one of the texts.

Metadata beside a.ota alone is a separate case. There b.ota must show only its hardware range, which catches a program that carries values forward from one file to the next. I also give a.ota a range of 5 to 6 through metadata. a.ota is the file with no range of its own, so both numbers can only come from the metadata. This complements the b.ota cases, where metadata meets a range that already exists.

The command line needs a case with both metadata files present, since an option applies to every file in the run. With `--model-id cli`, both entries must say cli, while a.ota keeps its releaseNotes and b.ota keeps its force. This shows that the override works key by key in each entry, and that applying it to one file does not discard the rest of the other file's metadata.

For --update I continue the existing test instead of building a new directory. At its end, index.json already has b.ota's metadata but none for a.ota. Writing metadata beside a.ota and then naming both files in one update should again give the same text as a fresh index, which is the comparison the test already makes. I add a direct check of a.ota's keys, because equality alone would also hold if both runs ignored a.ota's metadata. I deliberately do not update a.ota alone after b.ota: that would rest on how an update orders and preserves untouched entries, which is a different question.

Refusals need the pairing as well. The header comment promises that a malformed metadata file is refused with exit 2 and that the message names the file. If b.ota is always the file at fault, a message that simply names the last file looks correct. I use an empty modelId beside a.ota and then beside b.ota, with sound metadata beside the other file each time. I also give a.ota a hardware minimum of 5 and a maximum of 4, so the message that starts with `cannot index` must name a.ota too.

In those refusals, standard output must stay empty even though one of the two files is fine, since a partial index would be worse than none. The same holds for --update. I start from an index.json with only a.ota's entry, name both files, and require the file to be byte for byte what it was. I leave out the case where both metadata files are bad, because which of them is reported first is probably just a matter of processing order, and a test should not fix that by accident.

Everything here is test code, and the expected texts reuse the key order and the wording of the messages that the tests already pin for b.ota. No present check is loosened: the first test's comparison gets the same string from tailOf with b.ota as it gets from tailOfB. The comments that mention tailOfB or speak of one entry have to follow, so that they describe a helper that works for either file.

@@ -1,5 +1,5 @@
 // index with FILE.meta.json beside the files, through the built binary: the
-// metadata reaches the entry, the command line wins key by key, the zigpy
+// metadata reaches its file's entry, the command line wins key by key, the zigpy
 // list stays as it is, --update takes them too, and every malformed metadata
 // file is refused with exit 2 naming the file, the key and the reason, as is
 // metadata that makes an entry lint finds at fault, in lint's words.
@@ -35,17 +35,24 @@
                       "--min-hw-version", "1", "--max-hw-version", "3", "--output", "b.ota", "-q"}).exitCode, 0);
 }
 
-// The text of the entry of b.ota after its sha512, up to the end of the array.
-std::string tailOfB(const std::string& index) {
-  // b.ota's entry is found by its file name, and then its sha512 key is found after it.
-  const std::size_t b = index.find("\"fileName\":\"b.ota\"");
-  const std::size_t sha = index.find("\"sha512\":\"", b);
+// The text of index after the sha512 of file's entry, up to the end of the array.
+std::string tailOf(const std::string& index, const std::string& file) {
+  // The entry is found by its file name, and then its sha512 key is found after it.
+  const std::size_t entry = index.find("\"fileName\":\"" + file + "\"");
+  const std::size_t sha = index.find("\"sha512\":\"", entry);
   // If either is not found, the whole index comes back, so the comparison fails and shows it.
-  if (b == std::string::npos || sha == std::string::npos) return index;
+  if (entry == std::string::npos || sha == std::string::npos) return index;
   // Skips the 10 characters of "sha512":", the 128 hex digits of the digest and the closing quote.
-  // What is left are the keys that follow, e.g. ,"hardwareVersionMin":1,"hardwareVersionMax":3}]
-  // and the newline.
+  // What is left for the last entry are the keys that follow, e.g.
+  // ,"hardwareVersionMin":1,"hardwareVersionMax":3}] and the newline.
   return index.substr(sha + 10 + 128 + 1);
+}
+
+// The keys of file's entry after its sha512, with the entry's closing brace. No value among them
+// may hold a '}'.
+std::string keysOf(const std::string& index, const std::string& file) {
+  const std::string tail = tailOf(index, file);
+  return tail.substr(0, tail.find('}') + 1);
 }
 
 TEST(IndexSidecarEndToEnd, MetadataReachesTheEntryAndTheCommandLineWins) {
@@ -60,7 +67,7 @@
     const char* name;
     std::string sidecar;  // b.ota.meta.json, "" none
     std::vector<std::string> options;
-    std::string tail;  // of b's entry, see tailOfB
+    std::string tail;  // of b's entry, see tailOf
   } cases[] = {
       {"none", "", {}, R"(,"hardwareVersionMin":1,"hardwareVersionMax":3}])"},
       {"every key", all, {},
@@ -95,13 +102,48 @@
     // hardwareVersionMax 4 stays.
     const ProcessResult r = runOtawrap(dir, arguments);
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.errors;
-    EXPECT_EQ(tailOfB(r.output), c.tail + "\n") << c.name;
+    EXPECT_EQ(tailOf(r.output, "b.ota"), c.tail + "\n") << c.name;
     // a.ota has no metadata file: only the command line's metadata.
     EXPECT_EQ(r.output.find("\"releaseNotes\""), r.output.rfind("\"releaseNotes\"")) << c.name;
     // zigpy's list has no field for them: the same list as without the file.
     const ProcessResult zigpy = runOtawrap(dir, {"index", "a.ota", "b.ota", "--format", "zigpy"});
     EXPECT_EQ(zigpy.exitCode, 0) << c.name << ": " << zigpy.errors;
     EXPECT_EQ(zigpy.output, plainZigpy) << c.name;
+  }
+}
+
+// Metadata beside a.ota, alone or together with b.ota's, goes to the entry of its own file.
+TEST(IndexSidecarEndToEnd, EachFileTakesItsOwnMetadata) {
+  const std::string bulb = R"({"modelId":"bulb","releaseNotes":"first"})";
+  const std::string lamp = R"({"modelId":"lamp","force":true})";
+  const std::string range = R"(,"hardwareVersionMin":1,"hardwareVersionMax":3)";  // b's header
+  const struct {
+    const char* name;
+    std::string sidecarA;  // a.ota.meta.json
+    std::string sidecarB;  // b.ota.meta.json, "" none
+    std::vector<std::string> options;
+    std::string keysA;  // of a's entry, see keysOf
+    std::string keysB;  // of b's entry
+  } cases[] = {
+      {"only a", bulb, "", {}, R"(,"modelId":"bulb","releaseNotes":"first"})", range + "}"},
+      {"range for a", R"({"hardwareVersionMin":5,"hardwareVersionMax":6})", "", {},
+       R"(,"hardwareVersionMin":5,"hardwareVersionMax":6})", range + "}"},
+      {"both", bulb, lamp, {}, R"(,"modelId":"bulb","releaseNotes":"first"})",
+       range + R"(,"modelId":"lamp","force":true})"},
+      {"command line wins in both", bulb, lamp, {"--model-id", "cli"},
+       R"(,"modelId":"cli","releaseNotes":"first"})", range + R"(,"modelId":"cli","force":true})"},
+  };
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    makeFiles(dir);
+    writeText(dir.file("a.ota.meta.json"), c.sidecarA);
+    if (!c.sidecarB.empty()) writeText(dir.file("b.ota.meta.json"), c.sidecarB);
+    std::vector<std::string> arguments = {"index", "a.ota", "b.ota"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = runOtawrap(dir, arguments);
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.errors;
+    EXPECT_EQ(keysOf(r.output, "a.ota"), c.keysA) << c.name;
+    EXPECT_EQ(keysOf(r.output, "b.ota"), c.keysB) << c.name;
   }
 }
 
@@ -118,6 +160,13 @@
   EXPECT_EQ(merged, runOtawrap(dir, {"index", "a.ota", "b.ota"}).output);
   // The metadata's modelId follows the hardware range taken from b's header.
   EXPECT_NE(merged.find(R"("hardwareVersionMax":3,"modelId":"lamp"})"), std::string::npos) << merged;
+  // Metadata beside a.ota as well, and both files named in one update.
+  writeText(dir.file("a.ota.meta.json"), R"({"modelId":"bulb"})");
+  const ProcessResult both = runOtawrap(dir, {"index", "a.ota", "b.ota", "--update", "index.json"});
+  ASSERT_EQ(both.exitCode, 0) << both.errors;
+  const std::string mergedBoth = readText(dir.file("index.json"));
+  EXPECT_EQ(mergedBoth, runOtawrap(dir, {"index", "a.ota", "b.ota"}).output);
+  EXPECT_EQ(keysOf(mergedBoth, "a.ota"), R"(,"modelId":"bulb"})");
 }
 
 // There are two kinds of refusal. Values that parse but give an entry lint would flag get lint's
@@ -194,5 +243,37 @@
   }
 }
 
+// With metadata beside both files, the message names the one at fault, and the sound metadata of
+// the other lets no part of the index through.
+TEST(IndexSidecarEndToEnd, RefusalNamesTheFileAtFault) {
+  const struct {
+    std::string file;     // the one at fault
+    std::string other;    // the one with sound metadata
+    std::string sidecar;  // beside file
+    std::string message;
+  } cases[] = {
+      {"a.ota", "b.ota", R"({"modelId":""})", "metadata file 'a.ota.meta.json' is invalid: modelId: an empty string"},
+      {"b.ota", "a.ota", R"({"modelId":""})", "metadata file 'b.ota.meta.json' is invalid: modelId: an empty string"},
+      {"a.ota", "b.ota", R"({"hardwareVersionMin":5,"hardwareVersionMax":4})",
+       "cannot index 'a.ota' with this metadata: hardwareVersionMin 5 is above hardwareVersionMax 4"},
+  };
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    makeFiles(dir);
+    const std::string index = runOtawrap(dir, {"index", "a.ota"}).output;
+    writeText(dir.file("index.json"), index);
+    writeText(dir.file(c.file + ".meta.json"), c.sidecar);
+    writeText(dir.file(c.other + ".meta.json"), R"({"modelId":"lamp"})");
+    const ProcessResult r = runOtawrap(dir, {"index", "a.ota", "b.ota"});
+    EXPECT_EQ(r.exitCode, 2) << c.message;
+    EXPECT_EQ(r.errors, "otawrap: " + c.message + "\n");
+    EXPECT_EQ(r.output, "") << c.message;
+    const ProcessResult update = runOtawrap(dir, {"index", "a.ota", "b.ota", "--update", "index.json"});
+    EXPECT_EQ(update.exitCode, 2) << c.message;
+    EXPECT_EQ(update.errors, "otawrap: " + c.message + "\n");
+    EXPECT_EQ(readText(dir.file("index.json")), index) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace otawrap
